ConvertBufferSize_atol understands sizes such as "16MB" but not the binary spelling of the same units. "16MiB" is accepted, yet it silently comes back as 16, so a host whose configuration asks for sixteen mebibytes gets a sixteen-byte buffer and a success code. Please let the converter take KiB, MiB and GiB with the same meaning as KB, MB and GB, exact and case-sensitive like them. A size that wraps to zero, such as "4GiB", must then be refused just as "4GB" is. Texts without these three endings must convert as they do today.

ConvertBufferSize_atol reads the leading number of the text, looks at how the text ends and shifts the number left by the unit it finds. The ending is always taken as the last two characters, and those are compared with "GB", "MB" and "KB". If none of them matches, the shift stays 0 and the bare number is the result. The function fails only when the result is 0 or a pointer is null, so an unknown unit behind a nonzero number is not an error.

That is how "16MiB" goes wrong. strtoll stops at the M and gives 16. The text has five characters and its last two are "iB", which equals none of the three suffixes. The shift is 0, *value becomes 16 and the function returns 0. A host that passes the result on to a buffer setter asks for a 16-byte block and has no sign that its configuration was misread. Most lines would probably not fit such a block.

The binary spelling is a natural thing to write here, because the units already are powers of two: "MB" shifts by 20, which is 1048576 and exactly what MiB means. Someone who knows the difference between the two notations will probably choose MiB on purpose. The feature is therefore a second spelling for three existing multipliers, with no new arithmetic.

The smallest change would be three more strcmp branches, but they need a second pointer, three characters from the end, with its own length check next to the existing one. The if chain would then hold six branches in two groups that repeat the same shifts. The converters for keywords already work from arrays of Keyword, a text with its int value, and a unit has the same form: a text and its shift. I put the units in such an array, kSizeUnits, and let a small function, SizeUnitShift, find the one that ends the text.

I cannot reuse the Convert template for the lookup. It compares the whole text with each keyword, whereas a unit is only the end of the text. It also reports LOG_ERR_PARAM when nothing matches, whereas a missing unit is legitimate: "2048" has to stay 2048. So SizeUnitShift has its own loop and returns 0 for no unit, which is a shift that leaves the number alone. Since Keyword now serves both purposes, I say in a comment what its value means in each case.

SizeUnitShift takes the length of each unit from its own text, so two-letter and three-letter units go through the same comparison. It requires the text to be longer than the unit before it forms the pointer to the ending. For the two-letter units that is the present length >= 3 condition, and for the three-letter ones it means at least four characters. A text that is only "MiB" matches no unit, but its number is 0 anyway, so the result is 0 and LOG_ERR_PARAM, as it is today.

The order of the array has no influence on the result. "MiB" ends in "iB", not in "MB", so no unit in the array is an ending of another, and a text can match at most one of them. I still list each pair together, largest first, so that a reader sees at once that both spellings have the same shift.

With the new lines "16MiB" gives 16 and a shift of 20, so *value is 16777216 and the function returns 0, the same as for "16MB". "512KiB" goes from 512 to 524288 in the same way. A blank between number and unit is fine as well: strtoll stops at the blank and the ending is still "MiB", so "16 MiB" is also 16777216, just as "16 MB" already is.

The wrapping rule needs a closer look, because there a call that succeeds today starts to fail. "4GiB" currently yields 4 and 0. With a shift of 30 the 32-bit product wraps to 0, and the final return turns that into LOG_ERR_PARAM. I want this, since it is what "4GB" does and a refusal is better than a four-byte size. Likewise "3GiB" becomes negative after the conversion to int, exactly as "3GB" does. I leave the shift in std::uint32_t and add no range check, because the comment above the function states that the arithmetic wraps.

I keep the comparison case-sensitive. The comment documents "1gb" as 1, so "1gib" stays 1 too, and folding case for the new units alone would make the two spellings behave differently. I also do not turn unknown endings into errors: "100B" is documented as 100, and the function has so far ignored whatever follows the number. Being stricter there is a separate decision that could break configurations which load today.

No signature changes, and the declaration in the public header remains correct. Its comment gives "16MB", "512KB", "2048" and "4GB" as examples and promises that *value is always set; both still hold, although a mention of the new spelling there would help users later. In this source I extend the opening comment, which speaks only of keywords, and the examples above the function, so that both describe the units that are accepted.

The test for this function already compares the output and the result for a list of texts, so new cases fit in there. They should pin "16MiB", "512KiB" and "1GiB" to 16777216, 524288 and 1073741824, each with result 0, and "4GiB" to value 0 with LOG_ERR_PARAM. "16 MiB" should equal "16MB", and "1gib" should stay 1 to hold the case rule. "MiB" on its own should give 0 and LOG_ERR_PARAM, which covers the shortest text that ends in a three-letter unit. The cases for KB, MB, GB and plain numbers should pass unchanged.

@@ -1,6 +1,8 @@
 // Keyword converters: configuration words as a host reads them from its own files => the numbers
 // the setters take, and a level number => its name. Every comparison is exact and case-sensitive
-// and a text holds exactly one keyword. Threading: no state.
+// and a text holds exactly one keyword. A buffer size is no keyword but a number with an optional
+// unit at its end, written the short way (MB) or the binary way (MiB); both mean powers of 1024.
+// Threading: no state.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// A word and what it stands for: the number a setter takes or, for a unit of a buffer size, the
+// number of bits by which the unit shifts the size.
 struct Keyword {
   const char* text;
   int value;
@@ -50,6 +54,15 @@
                                     {"PER_DAY", LOG_ROTATEMODE_PER_DAY},
                                     {"PER_HOUR", LOG_ROTATEMODE_PER_HOUR}};
 
+// The units of a buffer size, each in its two spellings. No unit is the ending of another one, so
+// a text ends with one of them at most and their order does not matter.
+constexpr Keyword kSizeUnits[] = {{"GB", 30},
+                                  {"GiB", 30},
+                                  {"MB", 20},
+                                  {"MiB", 20},
+                                  {"KB", 10},
+                                  {"KiB", 10}};
+
 // The first keyword equal to the whole text; *value stays untouched when none is.
 template <std::size_t N>
 int Convert(const Keyword (&table)[N], const char* text, int* value) {
@@ -61,6 +74,19 @@
     }
   }
   return LOG_ERR_PARAM;
+}
+
+// The shift of the unit at the end of the text: "16MiB" => 20, "512KB" => 10. 0 when the text ends
+// with no unit ("2048", "100B", "1gb") or is nothing but a unit, with no number before it.
+int SizeUnitShift(const char* text) {
+  std::size_t length = std::strlen(text);
+  for (const Keyword& unit : kSizeUnits) {
+    std::size_t unitLength = std::strlen(unit.text);
+    if (length > unitLength && std::strcmp(text + length - unitLength, unit.text) == 0) {
+      return unit.value;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +119,10 @@
   return Convert(kRotateModes, text, value);
 }
 
-// "16MB" => 16777216; "100B" => 100 (the number's reading stops at the B); "1gb" => 1.
-// The arithmetic is 32-bit and wraps, as a 32-bit long would: "4GB" => 0, which is refused.
+// "16MB", "16MiB" and "16 MiB" => 16777216; "512KiB" => 524288.
+// "100B" => 100 (the number's reading stops at the B); "1gb" and "1gib" => 1.
+// The arithmetic is 32-bit and wraps, as a 32-bit long would: "4GB" and "4GiB" => 0, which is
+// refused.
 ZULOG_API int ConvertBufferSize_atol(const char* text, int* value) {
   if (text == nullptr || value == nullptr) return LOG_ERR_PARAM;
   // The leading number as a 32-bit atol reads it: out-of-range numbers saturate.
@@ -102,19 +130,7 @@
   if (read > INT32_MAX) read = INT32_MAX;
   if (read < INT32_MIN) read = INT32_MIN;
   auto number = static_cast<std::uint32_t>(static_cast<std::int32_t>(read));
-  std::size_t length = std::strlen(text);
-  int shift = 0;
-  if (length >= 3) {
-    const char* suffix = text + length - 2;
-    if (std::strcmp(suffix, "GB") == 0) {
-      shift = 30;
-    } else if (std::strcmp(suffix, "MB") == 0) {
-      shift = 20;
-    } else if (std::strcmp(suffix, "KB") == 0) {
-      shift = 10;
-    }
-  }
-  *value = static_cast<int>(static_cast<std::uint32_t>(number << shift));
+  *value = static_cast<int>(static_cast<std::uint32_t>(number << SizeUnitShift(text)));
   return *value != 0 ? 0 : LOG_ERR_PARAM;
 }
 
